No test types into the name and text fields of a preset row in the standard texts pane, so a field that stopped saving what the user enters would go unnoticed. Cover typing into both fields and confirm that the preset receives it.

The opening comment says that rows are added, titled and deleted, and that their order, labels and spoken names are read back. Typing into a row is not among these. A title given through `setTitle` goes straight to the preset, so it says nothing about the way from keyboard to record. `TextPresetRow` promises that its fields write into the preset, and that promise is what a user relies on when filling in a new row.

I give this its own test, `row_fields_write_the_preset`, because the fields that belong to the Business are a separate concern and a failure should say which side broke. The test clicks `addIntroButton()` and checks for one row before it shows the window, so that the row is already in place when focus starts to move. It then requires the window to be active, because keyboard focus only really moves in an active window.

The test types "Thanks" into `titleField()`, moves the focus to `textField()`, types "Thank you" there, and finally moves the focus to `invoiceIntroField()`. The fields may write on each keystroke or only when editing finishes. I haven't settled which, and the test should not depend on it, so both fields lose focus before `settle()` and before the preset is read. The preset should then have the title "Thanks" and the text "Thank you". With no typing in a row tested today, a disconnected name field would leave the title empty and no check would notice. The new title check fails in that case.

The two strings differ on purpose: if the text field wrote into the title by mistake, the title would read "Thank you" and the check would fail. I leave out the opposite direction, from preset to field, because the risk here is losing what the user typed. The opening comment gains a sentence so that it still describes what the file covers.

@@ -3,7 +3,7 @@
  * and the list of presets with one row each. Rows are added, titled and deleted through the pane
  * or its model, and after settle() their order, labels and spoken names are read back. The spoken
  * names get the closest look, because rows that look alike are told apart by ear only through
- * them.
+ * them. Typing into a row's name and text fields is checked by what reaches its preset.
  */
 #include "ui/views/settings/TextSettings.h"
 
@@ -126,6 +126,28 @@
     EXPECT_EQ(pane->invoiceIntroField()->placeholderText(), u"None");
 }
 
+TEST_F(TextSettingsTest, row_fields_write_the_preset)
+{
+    auto *pane = new TextSettings(business, &presenter, &window);
+    pane->addIntroButton()->click();
+    settle();
+    ASSERT_EQ(pane->rows().size(), 1);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    const TextPresetRow *row = pane->rows().at(0);
+    row->titleField()->setFocus();
+    QTest::keyClicks(row->titleField(), u"Thanks"_qs);
+    row->textField()->setFocus();
+    QTest::keyClicks(row->textField(), u"Thank you"_qs);
+    // Both fields have lost the focus before the preset is read.
+    pane->invoiceIntroField()->setFocus();
+    settle();
+    EXPECT_EQ(row->preset()->title(), u"Thanks");
+    EXPECT_EQ(row->preset()->text(), u"Thank you");
+}
+
 TEST_F(TextSettingsTest, grab_at_the_tab_size)
 {
     business->setInvoiceIntroText(u"Thank you for your order. We invoice as follows:"_qs);
